The rule for an unusable range (a maximum that is NaN, infinite, zero or negative) is worked out twice in the level colouring code: once where the ratio is computed, and again inside the palette interpolation, which has to repair the clamped value it was handed. The grey, single-colour and multi-colour cases also each carry their own channel arithmetic. This makes the code easy to break when either rule changes. Please rewrite it so that the range rule and the channel arithmetic are each stated once. Every colour returned today must stay exactly the same.

The weak point is the contract of Ratio. It returns the ratio and also writes a clamped value through AClamped, and for an unusable range these two disagree: the ratio is 0.5 while AClamped is 0.0. A caller that needs only the ratio gets a sensible middle position. A caller that needs the value as well gets a pair that does not describe one point on any scale.

QDValueToColor pays for that in its multi-colour branch. It tests AMaxValue > 0.0 and std::isfinite(AMaxValue) again, substitutes 1.0 for the maximum, and then compares max with AMaxValue to find out whether v has to be overwritten with ratio. The comparison works, also for NaN, because NaN differs from everything. But it is an indirect way to ask whether the range was usable, which Ratio already knew and did not say.

The repair is not optional. Take AValue = 5, AMaxValue = 0 and a palette of three colours. The ratio is 0.5, n is 2, the segment index is 1 and the width is 0.5. With v set to 0.5, f is 0 and the result is the middle colour. If v stayed at the 0.0 that Ratio wrote, f would be -1, and a channel going from 0 to 200 would come out as -200 & 255, which is 56. So a small slip in the second copy of the rule gives a wrong colour without any error.

I therefore want one function to return a consistent description of the level: the value, the maximum and the ratio together, in a small struct called TScaledLevel. For a usable range it holds the clamped value, AMaxValue and their quotient. For an unusable one it holds 0.5, 1.0 and 0.5, exactly the numbers the palette branch reconstructs today. The interpolation can then use the maximum and the value as they are. I considered adding a second output parameter to Ratio, but QDDefaultValueToColor already has to declare a variable v that it never reads, and another such variable would make that worse.

The second duplication is the channel arithmetic. The grey branch rounds ratio * 255.0, the single-colour branch rounds each channel times ratio, and the multi-colour branch rounds a channel difference times f and adds the starting channel. The first two are the third with black as the starting colour: the difference is then the target channel itself and the added channel is 0. One helper, BlendColors, can serve all three, with white as the target for grey. RoundByte has no use after that, so it goes too, since an unused function in an unnamed namespace only invites a compiler warning.

The order of rounding in that helper matters. The multi-colour branch rounds the offset first and adds the starting channel afterwards. Rounding the sum would look tidier but gives different results at halves, because std::nearbyint rounds ties to even in the default rounding mode. Between channel values 1 and 2 at f = 0.5, the offset 0.5 rounds to 0 and the result is 1, whereas the sum 1.5 would round to 2. I keep the present order and say so in a comment, because this is the kind of detail that a later clean-up would undo.

For the same reason I keep computing f from the value and the segment width. Deriving it from ratio * n minus the index would remove the need for the value and the maximum altogether, but the floating-point operations would differ, and a result close to a half could round the other way. The request is that no colour changes, so the simpler formula is not worth that risk.

One special case can go safely. The index is set to n - 1 when ratio is exactly 1.0, and is otherwise truncated and then limited to n - 1. At ratio 1.0 the truncation gives n, and the limit brings that down to n - 1 anyway. With three colours and AValue = AMaxValue = 100, the index is 1 either way, the width is 50, f is 1, and the last colour comes out.

Ordinary inputs come out the same by direct calculation. For AValue = 25 and AMaxValue = 100 the ratio is 0.25. Grey is 63.75 rounded to 64 in every channel, both now and as a blend from black to white. A single colour with a channel of 200 gives 50 in both forms. In grey with an unusable range, 127.5 rounds to 128 in both. The empty palette still goes to QDDefaultValueToColor, where an unusable range still gives index 704.

Tests should pin exact colours rather than approximate ones. The useful cases are a maximum of zero, a negative one, NaN and infinity, each in grey, with one colour and with three colours. NaN, negative and too large values belong there as well, together with a value equal to the maximum. I would add the pair of channels 1 and 2 at the midpoint, since only a case like that notices a change in rounding order. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -6,27 +6,24 @@
 
 namespace {
 
-// The ratio AValue / AMaxValue within 0..1; 0.5 when the range is unusable.
-// (AValue / AMaxValue itself for every value within 0..AMaxValue.)
-double Ratio(double AValue, double AMaxValue, double& AClamped)
+// A value clamped to its range: 0 <= Value <= Max, and Ratio is Value / Max.
+struct TScaledLevel {
+    double Value;
+    double Max;
+    double Ratio;
+};
+
+// An unusable range gives the middle of the range 0..1.
+TScaledLevel ScaleLevel(double AValue, double AMaxValue)
 {
-    if (!(AMaxValue > 0.0) || !std::isfinite(AMaxValue)) {
-        AClamped = 0.0;
-        return 0.5;
-    }
+    if (!(AMaxValue > 0.0) || !std::isfinite(AMaxValue))
+        return {0.5, 1.0, 0.5};
     double v = AValue;
     if (!(v > 0.0))  // NaN and below the minimum
         v = 0.0;
     else if (v > AMaxValue)
         v = AMaxValue;
-    AClamped = v;
-    return v / AMaxValue;
-}
-
-// ratio in 0..1 and channel values in 0..255 keep every result in 0..255.
-int RoundByte(double x)
-{
-    return static_cast<int>(std::nearbyint(x)) & 255;
+    return {v, AMaxValue, v / AMaxValue};
 }
 
 TColor RGB(int r, int g, int b)
@@ -39,13 +36,22 @@
     return (static_cast<std::uint32_t>(c) >> (8 * k)) & 0xFF;
 }
 
+// The color at the fraction f (0..1) of the way from a to b.
+// The offset from a is rounded, not the sum: the two can differ at halves.
+TColor BlendColors(TColor a, TColor b, double f)
+{
+    int rgb[3];
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = (static_cast<int>(std::nearbyint((Channel(b, k) - Channel(a, k)) * f)) + Channel(a, k)) & 255;
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 TColor QDDefaultValueToColor(double AValue, double AMaxValue)
 {
-    double v;
     // An unusable range gives the ratio 0.5: index 704.
-    int i = static_cast<int>(std::nearbyint(Ratio(AValue, AMaxValue, v) * 1408.0));
+    int i = static_cast<int>(std::nearbyint(ScaleLevel(AValue, AMaxValue).Ratio * 1408.0));
     if (i > 1408)
         i = 1408;
     const int t = i & 255;
@@ -64,34 +70,22 @@
 
 TColor QDValueToColor(bool AGrayScale, std::span<const TColor> ARGBColors, double AValue, double AMaxValue)
 {
-    double v;
-    const double ratio = Ratio(AValue, AMaxValue, v);
-    if (AGrayScale) {
-        const int g = RoundByte(ratio * 255.0);
-        return RGB(g, g, g);
-    }
+    const TScaledLevel level = ScaleLevel(AValue, AMaxValue);
+    const TColor black = RGB(0, 0, 0);
+    if (AGrayScale)
+        return BlendColors(black, RGB(255, 255, 255), level.Ratio);
     const std::size_t count = ARGBColors.size();
     if (count == 0)
         return QDDefaultValueToColor(AValue, AMaxValue);
-    if (count == 1) {
-        const TColor c = ARGBColors[0];
-        return RGB(RoundByte(Channel(c, 0) * ratio), RoundByte(Channel(c, 1) * ratio),
-                   RoundByte(Channel(c, 2) * ratio));
-    }
+    if (count == 1)
+        return BlendColors(black, ARGBColors[0], level.Ratio);
     const int n = static_cast<int>(count - 1);
-    // Segment width and position on the ratio scale when the range is unusable.
-    const double max = (AMaxValue > 0.0 && std::isfinite(AMaxValue)) ? AMaxValue : 1.0;
-    if (max != AMaxValue)
-        v = ratio;
-    int i = ratio == 1.0 ? n - 1 : static_cast<int>(std::trunc(ratio * n));
+    int i = static_cast<int>(std::trunc(level.Ratio * n));
     if (i > n - 1)
         i = n - 1;
-    const double width = max / n;
-    const double f = (v - i * width) / width;
+    const double width = level.Max / n;
+    const double f = (level.Value - i * width) / width;
     const TColor a = ARGBColors[static_cast<std::size_t>(i)];
     const TColor b = ARGBColors[static_cast<std::size_t>(i) + 1];
-    int rgb[3];
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = (static_cast<int>(std::nearbyint((Channel(b, k) - Channel(a, k)) * f)) + Channel(a, k)) & 255;
-    return RGB(rgb[0], rgb[1], rgb[2]);
+    return BlendColors(a, b, f);
 }
